When a data object or function has no size in the ELF file, loading fills one in from the gap to the next symbol, but that gap is often wrong. An absolute symbol, or a symbol of another section that shares the addresses, ends it too early. A data object that is followed directly by a Thumb function comes out one byte too long. Filled-in sizes should be bounded only by the symbol's own section and by what begins next in that section, because wrong sizes mislead anyone who asks which symbol covers an address. Sizes recorded in the file must stay untouched.

The sizes in question are those that the file leaves at 0. FillDataSizes handles STT_OBJECT symbols and FillFuncSizes handles functions. Both take the end of the symbol's section as an upper bound and lower it to the value of a following symbol in papSymByAddr. The weakness is in how that following symbol is chosen, because papSymByAddr orders symbols by st_value alone and says nothing about where they belong.

FillDataSizes looks at position i + 1 and uses that symbol's st_value whatever the symbol is. An absolute symbol is a number, not a place in memory. A linker script often defines such numbers, for example a stack or heap size. If the number happens to fall inside the address range of a data object, the present code treats it as the start of the next item and cuts the object short.

Take an object at 0x2000 with size 0, in a section that ends at 0x3000. The next symbol of that section is at 0x2010, and an absolute symbol has the value 0x2008. Today the neighbour in the sorted list is the absolute symbol, so End becomes 0x2008 and the object gets size 8. The right answer is 0x10, since nothing in the section begins before 0x2010. The new loop gives 0x10.

FillFuncSizes has the same fault in another form. Its Above and Current are single variables for the whole file, so the function just above may belong to a different section. With sections at separate addresses this does no harm, because the section end is the lower bound anyway. It does harm when sections share addresses, as overlays do, and as the sections of a relocatable object file do when they all start at 0.

For example, one section covers 0x1000 to 0x1080 and holds a single Thumb function of value 0x1001 and size 0. A second section occupies the same addresses and has a function of value 0x1011. Today Above is 0x1011 when the first function is reached, so End becomes 0x1010 and the size is 0x10. With the state kept for each section, the first function sees nothing above it and gets 0x80, which is the extent of its section.

There is a second error in the data case. The value of a Thumb function has bit 0 set, and FillDataSizes uses it as it stands. An object at 0x2000 followed by a Thumb function of value 0x2011 in the same section therefore gets size 0x11, one byte more than it has. FillFuncSizes already clears bit 0 of its end, so only the data side needs this. The new code compares against 0x2010 and gives 0x10.

The simplest repair would be to search forward from i + 1 until a symbol of the same section turns up. That keeps the upward loop, but it can pass over long stretches of unrelated symbols for each object, and in a relocatable file with many sections that approaches quadratic time. FillFuncSizes already shows the better pattern. It walks downwards and remembers what it has passed, so the next symbol is known without a search.

I therefore turn FillDataSizes round as well and keep one remembered start for each section in a vector indexed by st_shndx. In FillFuncSizes, the pair Above and Current moves into a small struct, of which there is again one for each section. Both vectors have as many entries as the file has sections, and each walk still touches each symbol once. Reversing the data loop is safe, because computing one size never reads another symbol's st_size.

A vector indexed by st_shndx needs a guard, since absolute and common symbols carry reserved indices far above the number of sections. IsInSection accepts an index that is neither 0 nor past the last section, and both walks skip every other symbol. Such a symbol neither bounds a neighbour nor receives a size. For an index out of range that matches today's result, because the comment on SectionEnd says that the end, and so the size, is then 0. An undefined symbol should end up the same way, since section 0 is normally empty.

Clearing bit 0 must be limited to functions. A byte of data may well begin at an odd address, and rounding its start down would make the object before it one byte too short. StartOf therefore clears the bit only for function types and returns st_value unchanged for everything else. This has a side effect on ordering, because the list is sorted by raw values while the bound uses starts. I take the minimum of the remembered start and the new one, so the bound never moves up during the walk.

Some behaviour I leave alone on purpose. The comment on FillDataSizes says that a next symbol at the same value gives 0, and that still holds when both symbols are in one section. A symbol of another section at the same value no longer has that effect, which matters for an object at address 0, where undefined symbols of value 0 tend to collect. Data is still bounded by a symbol of any type, and a function still only by functions.

Several functions at one value in one section must go on sharing the same Above. The comparison of Sym.st_value with Current does that today, and I keep it, only against the section's own Current. The sentinel also keeps its role: NOTHING in Above means that no function lies higher in that section, so the section end stands. The comment on the constant has to change, since it now marks the same state in both walks.

The risk for callers is small, because only st_size of symbols that had none can change. A strict lookup through ELF_FindFuncSym probably depends on these sizes, and so may the choice between functions at one address, so such answers can change where a function used to be cut short. That is the intent. Where every symbol belongs to a section and the sections do not overlap, function sizes stay as they are, since the section end already excluded foreign functions.

Tests should pin the three examples above: the absolute symbol at 0x2008, the overlapping sections with functions 0x1001 and 0x1011, and the Thumb function at 0x2011 behind an object. A fourth case should have a plain data symbol at an odd address behind an object, to show that its bit 0 is kept. I would also check that a recorded size is not overwritten, and that an absolute object or function without a size still reports 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the symbol tables of an ELF_FILE in ELF_LoadSymbols and answers lookups by index and by
  * address. Loading copies every SYMTAB and DYNSYM entry into paSym, sorts an index list
- * papSymByAddr by value, fills in missing sizes of data and functions from the gap to the next
- * symbol, then derives papMapSym (mapping symbols in code) and papFuncSym (one function for each
+ * papSymByAddr by value, fills in missing sizes of data and functions from the gap to what comes
+ * next in the same section, then derives papMapSym (mapping symbols in code) and papFuncSym (one function for each
  * address) from that sorted order, so the steps must run in this order. Lookups binary-search the
  * sorted index lists with FloorSearch. Addresses are compared with bit 0 set or cleared, so a
  * Thumb function, whose value has bit 0 set, matches the even address of its code.
@@ -16,8 +16,22 @@
 namespace {
 
 constexpr U32 MAX_FILLED_SIZE = 10'000'000; ///< a larger gap to the next symbol says nothing about a size
-// Marks "no index" in results and "no function seen yet" in FillFuncSizes.
+// Marks "no index" in results and "nothing seen yet in this section" in FillDataSizes and
+// FillFuncSizes.
 constexpr U32 NOTHING = 0xFFFFFFFF;
+
+// True if the symbol's value is a place in a section of the file. Undefined symbols have index 0;
+// absolute and common symbols have reserved indices above those of the sections. The value of an
+// absolute symbol may be a mere number, such as a stack size from a linker script.
+bool IsInSection(const ELF_FILE* pFile, const Elf32_Sym& Sym) {
+    return Sym.st_shndx != 0 && Sym.st_shndx < ELF_GetNumSections(pFile);
+}
+
+// Address of the symbol's first byte. Only functions have the Thumb bit in their value; data may
+// really begin at an odd address.
+U32 StartOf(const Elf32_Sym& Sym) {
+    return ELF_IsFuncType(ELF_GetSymType(Sym)) ? Sym.st_value & ~1u : Sym.st_value;
+}
 
 // A section index out of range makes both getters give 0, so the end is 0 and any size derived
 // from it is 0.
@@ -80,37 +94,52 @@
 }
 
 // Only STT_OBJECT symbols of size 0 are filled. The end is the earlier of the section end and the
-// next symbol's value of any type: an object at 0x2000 with the next symbol at 0x2010 and its
-// section ending at 0x3000 gets 0x10. A next symbol at the same value gives 0.
+// start of the next symbol of any type in the same section: an object at 0x2000 with the next
+// symbol at 0x2010 and its section ending at 0x3000 gets 0x10, also if an absolute symbol has the
+// value 0x2008 or the next symbol is a Thumb function of value 0x2011. A next symbol of the
+// section at the same value gives 0.
+// Walks downwards, so that the next symbol of each section is known without a search.
 void FillDataSizes(ELF_FILE* pFile) {
-    for (size_t i = 0; i < pFile->papSymByAddr.size(); ++i) {
-        Elf32_Sym& Sym = pFile->paSym[pFile->papSymByAddr[i]];
-        if (ELF_GetSymType(Sym) != STT_OBJECT || Sym.st_size != 0) {
-            continue;
-        }
-        U32 End = SectionEnd(pFile, Sym);
-        if (i + 1 < pFile->papSymByAddr.size()) {
-            End = std::min(End, pFile->paSym[pFile->papSymByAddr[i + 1]].st_value);
-        }
-        const U32 Size = End > Sym.st_value ? End - Sym.st_value : 0;
-        Sym.st_size = Size <= MAX_FILLED_SIZE ? Size : 0;
-    }
-}
-
-/// Walks downwards, so that the next function above is known without a search.
-void FillFuncSizes(ELF_FILE* pFile) {
-    U32 Above = NOTHING; // lowest function value above the current one
-    U32 Current = NOTHING;
+    std::vector<U32> NextStarts(ELF_GetNumSections(pFile), NOTHING); // lowest start passed, by section
     for (size_t i = pFile->papSymByAddr.size(); i-- > 0;) {
         Elf32_Sym& Sym = pFile->paSym[pFile->papSymByAddr[i]];
-        if (!ELF_IsFuncType(ELF_GetSymType(Sym))) {
-            continue;
-        }
-        // Current changes only when the value changes, so several functions at one address share
-        // the same Above.
-        if (Sym.st_value != Current) {
-            Above = Current;
-            Current = Sym.st_value;
+        if (!IsInSection(pFile, Sym)) {
+            continue;
+        }
+        U32& NextStart = NextStarts[Sym.st_shndx];
+        if (ELF_GetSymType(Sym) == STT_OBJECT && Sym.st_size == 0) {
+            const U32 End = std::min(SectionEnd(pFile, Sym), NextStart);
+            const U32 Size = End > Sym.st_value ? End - Sym.st_value : 0;
+            Sym.st_size = Size <= MAX_FILLED_SIZE ? Size : 0;
+        }
+        // The order is that of the values, in which the Thumb bit counts, so a start can be above
+        // the one passed before it.
+        NextStart = std::min(NextStart, StartOf(Sym));
+    }
+}
+
+/// Functions of one section that FillFuncSizes has passed.
+struct FUNC_WALK {
+    U32 Above = NOTHING;   ///< lowest function value above the current one
+    U32 Current = NOTHING; ///< function value passed last
+};
+
+/// Walks downwards, so that the next function above in each section is known without a search.
+/// Functions of other sections don't count: overlays and relocatable files have several sections
+/// at the same addresses.
+void FillFuncSizes(ELF_FILE* pFile) {
+    std::vector<FUNC_WALK> Walks(ELF_GetNumSections(pFile));
+    for (size_t i = pFile->papSymByAddr.size(); i-- > 0;) {
+        Elf32_Sym& Sym = pFile->paSym[pFile->papSymByAddr[i]];
+        if (!ELF_IsFuncType(ELF_GetSymType(Sym)) || !IsInSection(pFile, Sym)) {
+            continue;
+        }
+        FUNC_WALK& Walk = Walks[Sym.st_shndx];
+        // Current changes only when the value changes, so several functions at one address of a
+        // section share the same Above.
+        if (Sym.st_value != Walk.Current) {
+            Walk.Above = Walk.Current;
+            Walk.Current = Sym.st_value;
         }
         if (Sym.st_size != 0) {
             continue;
@@ -119,8 +148,8 @@
         // the next function at 0x1041 gives End 0x1040, Start 0x1000, size 0x40.
         const U32 Start = Sym.st_value & ~1u;
         U32 End = SectionEnd(pFile, Sym) & ~1u;
-        if (End > Start && Above != NOTHING) {
-            End = std::min(End, Above) & ~1u;
+        if (End > Start && Walk.Above != NOTHING) {
+            End = std::min(End, Walk.Above) & ~1u;
         }
         const U32 Size = End - Start;
         // When End is not above Start, Size has wrapped and is discarded for 0.
